The form-message and end-of-session services are harder to follow than their jobs require. Registering a message name searches the table and then inserts in a separate step, the event filter copies the fields out of the message event, and the session code keeps a "fired" flag beside the handler inside one long function. Please simplify these three so that each rule sits in one place. Message numbers, delivery to forms and the single call per installed session handler must stay as they are. A session handler that has run may be released straight away.

The three pieces of logic I want to simplify share a weakness: a small rule is spread over more state or more steps than it needs. None of them gives a wrong result for the ordinary cases. The cost falls on whoever changes them next, because that person has to check that the separate parts still agree. I therefore treat this as a refactor, and the measure of success is that callers get the same numbers, the same deliveries and the same single call as today.

The end-of-session function has the most to untangle. InstallEndOfSessionHandler holds three function statics, Installed, Fired and Connected, and a lambda named Once that reads two of them. It also registers with InstallSessionEndHandler and makes the Qt connection to commitDataRequest. The rule "call the handler once" depends on Fired being reset on every installation and set before every call, so two places must stay in step for one promise.

Fired can go, because it only says whether the installed handler is still waiting to be called. If the handler is taken out of its slot when the first report arrives, an empty slot means exactly that. Once returns early for two reasons, that the handler has already run or that there is none, and both become the same test. std::exchange does the taking in one expression, which is why I include the utility header. I keep the handler in a local while it runs.

The timing matters as much as the count. Today Fired is set before Installed is called, so a second report that arrives while the handler is still running is ignored. That can happen if the handler enters a nested event loop, for instance to show a question. Taking the handler out before calling it preserves this, since the slot is already empty during the call. Clearing the slot afterwards would be wrong: it would allow a nested second call, and it would also wipe out a handler installed during the first.

As an example, take a handler that increments a counter starting at 0. At present the first report finds Fired false, sets it and makes the counter 1, and a second report returns at the test. With the new code the first report empties the slot and makes the counter 1, and the second finds an empty std::function and does nothing. Installing the handler again and reporting once more gives 2 both ways. Installing nullptr leaves nothing to call, so the counter does not move.

Two differences follow from taking the handler out. Whatever the handler captured is released once it has run, where today it stays in the static until it is replaced or the program exits. And a handler that installs another one while running no longer overwrites the std::function that is executing, because the running one lives in the local. The main program installs a lambda that captures its window by reference and calls WindowsShutdown, so early release costs it nothing.

I could remove Fired and leave the rest of the function in place, but it would still mix installing, reporting and connecting. A small class, TSessionEnd, gives each of these a member function and keeps the handler and the connected flag together as its fields. The public function then only owns a static instance and forwards to it. The instance must be static because both callbacks capture its this pointer. A set of free functions over file-level variables would also work, but the state would then be open to the rest of the file.

The connection to the desktop's signal keeps its present conditions. It is made at most once, and only when the application object is a QGuiApplication; otherwise the flag stays false and the next installation tries again. I turn the condition into an early return, which means the same thing. The connected lambda calls Report, which reads the slot at the time of the signal, so one connection still reaches whichever handler was installed last. InstallSessionEndHandler is still called on every installation, as now.

For form messages, TFormMessageEvent exposes three public fields only so that the filter can copy them into a handler call. I make the fields private and give the event a Deliver member that takes the handler and calls it if it is not empty. The filter keeps what is properly its own: it tests the event type, casts, and returns true to consume the event. The empty-handler case is unchanged, so such a message is still swallowed without a call.

RegisterFormMessage searches the map with find and, on a miss, searches it again through emplace. try_emplace does both in one step and returns an iterator to the entry, whether it is old or new. The next number must be computed from the map's size before the insertion, so I keep it in a named constant. If "a" and "b" are registered first, they get 0xC000 and 0xC001 under either version. Asking for "a" again computes 0xC002 in the new code, but try_emplace discards it and the result is 0xC000.

The comment at the head of the file has to follow. It says that the filter unpacks the message and that the two session sources share one guarded callback, and neither description fits afterwards. The statement about function statics stays true. One matter I leave out of this work: a form's earlier filter is probably found by its class, and if that class has no Q_OBJECT, Qt's search would match other child objects as well. That needs its own check, because correcting it would change behaviour.

The existing tests already register one name twice and compare it with another, deliver messages to two forms, and install both a counting handler and nullptr. These should pass unaltered. Useful additions would be a repeat registration after a second name, which pins the discarded number, and a handler that triggers another report while it runs, which pins the order of taking and calling. A handler that installs a successor should also see that successor called by the next report.

@@ -1,9 +1,10 @@
 /*
  * Thin layers over Qt's timer, override cursor, event queue and session signal. A form message
  * travels as a custom event posted to each top-level widget, where a filter object belonging to
- * the form unpacks it and calls the handler. The end of the session can be reported by two
- * sources, which share one guarded callback. The registered names, the event type and the session
- * state are function statics, so they last as long as the program.
+ * the form recognises it and has it call the handler. The end of the session can be reported by
+ * two sources; the first report takes the handler, so a later one finds none. The registered
+ * names, the event type and the session state are function statics, so they last as long as the
+ * program.
  */
 #include "platform/ui/ui_services.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 #include "platform/os/session_end.h"
 
@@ -69,6 +71,12 @@
  public:
   TFormMessageEvent(Integer Message, std::intptr_t WParam, std::intptr_t LParam)
       : QEvent(FormMessageEventType()), FMessage(Message), FWParam(WParam), FLParam(LParam) {}
+  // An empty handler is allowed; the message is then dropped.
+  void Deliver(const TFormMessageHandler& Handler) const {
+    if (Handler) Handler(FMessage, FWParam, FLParam);
+  }
+
+ private:
   Integer FMessage;
   std::intptr_t FWParam;
   std::intptr_t FLParam;
@@ -84,8 +92,7 @@
   bool eventFilter(QObject*, QEvent* Event) override {
     // The cast below relies on this test; other events return false and go on to the form.
     if (Event->type() != FormMessageEventType()) return false;
-    const auto* M = static_cast<TFormMessageEvent*>(Event);
-    if (FHandler) FHandler(M->FMessage, M->FWParam, M->FLParam);
+    static_cast<const TFormMessageEvent*>(Event)->Deliver(FHandler);
     return true;
   }
 
@@ -97,13 +104,11 @@
 
 Integer RegisterFormMessage(const std::string& Name) {
   static std::map<std::string, Integer> Registered;
-  const auto It = Registered.find(Name);
-  if (It != Registered.end()) return It->second;
   // The map's size serves as the counter: the first name gets 0xC000, the second 0xC001. Removing
   // a name would make numbers repeat.
-  const Integer Number = 0xC000 + static_cast<Integer>(Registered.size());
-  Registered.emplace(Name, Number);
-  return Number;
+  const Integer Next = 0xC000 + static_cast<Integer>(Registered.size());
+  // A name that is already there keeps its number, and Next goes unused.
+  return Registered.try_emplace(Name, Next).first->second;
 }
 
 void PostMessageToAllForms(Integer Message, std::intptr_t WParam, std::intptr_t LParam) {
@@ -124,27 +129,44 @@
 
 // ---- End of session ----
 
+namespace {
+
+// Holds the handler until the first report of the session's end takes it. Both sources keep a
+// pointer to the object, so it has to last as long as the program.
+class TSessionEnd {
+ public:
+  void Install(std::function<void()> Handler) {
+    // A new handler may run even if the previous one already has.
+    FHandler = std::move(Handler);
+    InstallSessionEndHandler([this] { Report(); });
+    ConnectDesktop();
+  }
+
+ private:
+  void Report() {
+    // Taken out before the call, so a second report arriving while the handler runs is ignored.
+    const std::function<void()> Handler = std::exchange(FHandler, nullptr);
+    if (Handler) Handler();
+  }
+
+  void ConnectDesktop() {
+    // The signal is connected at most once. Report reads FHandler, so that single connection
+    // reaches whichever handler was installed last; without a GUI application the next Install
+    // tries again.
+    if (FConnected || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    FConnected = true;
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager&) { Report(); });
+  }
+
+  std::function<void()> FHandler;
+  bool FConnected = false;
+};
+
+}  // namespace
+
 void InstallEndOfSessionHandler(std::function<void()> Handler) {
-  static std::function<void()> Installed;
-  static bool Fired = false;
-  Installed = std::move(Handler);
-  // A new handler may run even if the previous one already has.
-  Fired = false;
-  const auto Once = [] {
-    if (Fired || !Installed) return;
-    // Set before the call, so a second report arriving while the handler runs is ignored.
-    Fired = true;
-    Installed();
-  };
-  InstallSessionEndHandler(Once);
-  static bool Connected = false;
-  // The signal is connected at most once. Once reads the statics, so that single connection
-  // reaches whichever handler was installed last; without a GUI application the next call tries
-  // again.
-  if (!Connected && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    Connected = true;
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [Once](QSessionManager&) { Once(); });
-  }
+  static TSessionEnd SessionEnd;
+  SessionEnd.Install(std::move(Handler));
 }
 
 }  // namespace diridi
